A track's priority can be set and read back, but it has no effect on the pose: AdvanceTime blends a high-priority track with the others by weight alone. For each output, the highest-priority tracks that are enabled, have weight and animate that output should decide the pose, so an action can take over some frames while a base motion keeps the rest. Tracks of equal priority should blend as they do today.

TrackDesc has a priority field, yet the loop in WriteOutput does not consult it. A track is left out of an output when it is disabled, has no set, has a weight of 0 or less, or has no channel for that output. Any other track goes on to be sampled and blended, whatever its priority. A caller who gives an action track a higher priority therefore still gets a mixture with the base motion on the frames that both animate, and the remedy is to change weights or disable a track, which act on the whole track rather than on single frames.

I want the choice made per output, because that is where a priority is useful: an arm motion should own the arm frames and leave the legs to the walk. So WriteOutput first finds the highest priority among the tracks that contribute to this output, and then blends the contributing tracks of that priority. Sorting tracks_ by priority is not an option, since callers address tracks by index. Restarting the blend inside a single loop whenever a higher priority appears would also work, but it would sample tracks whose pose is then thrown away. Both loops need the same test for whether a track contributes, so I put that test in one local lambda that returns the channel or -1.

Take two enabled tracks of weight 1 that both animate an output, with x translations 0 and 10 and priorities 0 and 1. At present both pass the checks, and a weighted mean gives x = 5. With the new rule top is 1, the first track is skipped and x is 10. If the second track has no channel for that output, top stays 0 and the first track supplies x = 0, just as it does now.

The search for top has to ignore tracks that contribute nothing. Otherwise an enabled track of priority 1 and weight 0 would suppress the base motion and leave the matrix unwritten. The consequence is a hard switch: a high-priority track with weight 0.01 still owns its frames completely, and at weight 0 they return to the lower track. Cross-fades therefore belong between tracks of equal priority. The model code already fades that way, because it copies the description of track 0 to track 1, priority included, and then sets the weight of track 1. The default priority is 0, so callers who leave it alone see no difference.

The comment at the top of the file says that the enabled tracks are blended for each output, so it has to mention priority. The class documentation speaks of a mean over all enabled tracks that animate an output, which holds only while their priorities are equal, so it deserves a follow-up. A test should pin down the override on a shared frame, the lower track still playing on a frame that the higher one does not animate, a high-priority track of weight 0 being ignored, and an unchanged mean for two tracks that share a nonzero priority.

@@ -2,9 +2,9 @@
  * Turns track state into frame matrices. The constructor decomposes each output's matrix into a
  * fallback pose and resolves frame names to channel indices, so playback compares no strings. The
  * track setters only change stored state; matrices are written in AdvanceTime, which first moves
- * the enabled tracks and then has WriteOutput sample and blend them for each output. The matrices
- * are reached through plain pointers, so they must stay valid for as long as AdvanceTime is
- * called.
+ * the enabled tracks and then has WriteOutput sample and blend, for each output, the tracks of
+ * the highest priority that animate it. The matrices are reached through plain pointers, so they
+ * must stay valid for as long as AdvanceTime is called.
  */
 #include "platform/d3dx/animation_controller.h"
 
@@ -156,14 +156,25 @@
 {
     const Decomposed& bind = bindPose_[output];
     Decomposed blended;
+    // The channel a track contributes to this output, or -1 when it contributes nothing. An
+    // enabled track of weight 0 still advances in AdvanceTime and is only left out of the blend.
+    // Leaving it out also keeps the division by total below away from 0.
+    auto contributingChannel = [&](const Track& t) {
+        if (!t.desc.enable || t.set < 0 || t.desc.weight <= 0.0f)
+            return -1;
+        return channelOf_[t.set][output];
+    };
+    // Chosen per output, so a track of high priority takes over the frames it animates and leaves
+    // the others to the tracks below it. Tracks that contribute nothing here do not count, or they
+    // would silence a lower track without replacing its pose.
+    uint32_t top = 0;
+    for (const Track& t : tracks_)
+        if (t.desc.priority > top && contributingChannel(t) >= 0)
+            top = t.desc.priority;
     float total = 0.0f;
     for (const Track& t : tracks_) {
-        // An enabled track of weight 0 still advances in AdvanceTime and is only left out of the
-        // blend. Skipping it also keeps the division by total below away from 0.
-        if (!t.desc.enable || t.set < 0 || t.desc.weight <= 0.0f)
-            continue;
-        int channel = channelOf_[t.set][output];
-        if (channel < 0)
+        int channel = contributingChannel(t);
+        if (channel < 0 || t.desc.priority < top)
             continue;
         const AnimationSet& set = *sets_[t.set];
         AnimationSet::Sample s
